While settings are being loaded, the record is filled field by field, and the secret store is asked for the proxy password only afterwards. That question may take a while, and until it is answered ProgramSettings::value() can return the new proxy user with an empty password. A load or replace that finishes during the wait also has its password overwritten by the older load. Readers should see the previous settings until the new ones are complete, LoadSettings should likewise change the caller's record in one step, and the more recent load or replace should win. changed() must still follow every load.

LoadSettings writes straight into the record it is given. ProgramSettings::load passes m_value, so each line of data.qzb takes effect in the running program's record as soon as it is read. When line 10 is empty and there is a proxy user, the password comes last, from SettingsFile::storedPassword. The comment above that step says the answer may take a while, and the store may ask the user to unlock it. Showing such a question probably means that events are processed while load() is still on the stack.

That leaves a window in which value() returns a record that matches neither the old settings nor the new ones. Suppose m_value holds ProxyUser "ann" and ProxyPassword "old", while the file now has "bob" in line 9 and an empty line 10. During the wait the present code exposes "bob" with an empty password, and changed() has not been emitted yet. Anything that reads the proxy fields at that moment gets a login that nobody configured. With the new code value() keeps returning "ann" and "old" until the store has answered, and then both fields switch together.

The second problem appears when another load() or a replace() runs inside that wait. Say replace() installs a record with ProxyUser "eve" and ProxyPassword "pw2" before the store answers the outer load. Today the outer call resumes and assigns the store's answer to s.ProxyPassword, and s is still m_value. The result is "eve" combined with a password that was looked up for "bob". The replace() was the more recent request, so its record should survive intact.

Working on a copy solves the first problem. I move the reading and the password lookup into a file-local function, ReadSettings, which takes a Settings by value and returns it when it is complete. The line handling stays as it is, because it already works on something called s. LoadSettings then becomes a single assignment from that function, with its signature unchanged, so a record filled through it also changes in one step. Starting from a copy of the current record, rather than from a default one, matters because the header promises that a short file leaves the fields of its missing lines alone. A missing file likewise returns the copy unchanged.

A copy alone would make the second problem worse, however. The outer load would assign its whole older record over the newer one, whereas today it damages only the password. So load() has to know whether something else has finished in the meantime. Comparing m_value with a snapshot through operator== is tempting, but it misses a nested load or replace that ends with the same values the record had before. The outer load would then install its older reading after all.

The class already announces exactly the event I need: both load() and replace() emit changed() once they have set the record. A small scope object, ChangeWatch, can connect to that signal, remember whether it fired, and disconnect in its destructor. A counter member in ProgramSettings would serve as well, but it would mean changing the class declaration for something that only load() needs. The connection uses the settings object as its context and runs directly in the same thread, so the flag is set before the nested call returns.

If the watch has seen changed(), the outer load leaves m_value alone; otherwise it moves the finished record in. It emits changed() in both cases, because the header says that the signal follows every load. After a superseded load this means one more notification for a record that has already been announced, which is harmless for windows that simply bring their views in step. The watch also hears this last emission, but by then its flag is no longer read.

Results for a load that nothing interrupts stay the same: the same fields are set, storedPassword still takes precedence over the store, and changed() is emitted once. The cost is one copy of a record made mostly of implicitly shared QString fields, which is negligible next to reading a file. LoadSettings itself has no signal to watch, so it simply assigns the result. Its callers outside ProgramSettings fill records of their own, so I see no need for more there.

A test should use a secret store that acts while it is being asked. One case reads value() from inside the store's answer and expects the previous user and password, then expects the new pair after load() returns. Another calls replace() from the same point and expects that record to be untouched afterwards, with changed() emitted twice in total. A replace() that installs values equal to the old record is worth its own case, because that is where a comparison of values would fail.

@@ -1,10 +1,35 @@
 /*
- * Fills a Settings record from data.qzb line by line, then resolves a password left to the secret
- * store. ProgramSettings keeps one such record and emits changed() after each load or replace.
+ * Reads data.qzb line by line into a copy of a Settings record and resolves a password left to the
+ * secret store; the record itself then takes the result in one step. ProgramSettings keeps one
+ * such record and emits changed() after each load or replace.
  */
 #include "Settings.h"
 
 #include "SettingsFile.h"
+
+#include <QMetaObject>
+#include <utility>
+
+namespace {
+// Notes whether a ProgramSettings emits changed() during the watch's lifetime.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const ProgramSettings &settings)
+        : m_connection(QObject::connect(&settings, &ProgramSettings::changed, &settings,
+                                        [this] { m_seen = true; }))
+    {
+    }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+
+    bool seen() const { return m_seen; }
+
+private:
+    Q_DISABLE_COPY(ChangeWatch)
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+} // namespace
 
 QString ProxyPortFromLine(const QString &line)
 {
@@ -22,8 +47,10 @@
     return QStringLiteral("80");
 }
 
-void LoadSettings(Settings &s, const QString &programFolder, SecretStore *secrets,
-                  const std::optional<QString> &storedPassword)
+// Returns s with the file's lines and the password applied. It works on its own copy, so nobody
+// sees a new user name without its password while the store is being asked.
+static Settings ReadSettings(Settings s, const QString &programFolder, SecretStore *secrets,
+                             const std::optional<QString> &storedPassword)
 {
     bool passwordInStore = false;
     // Lines other than 2 to 16 fall to default and are ignored.
@@ -61,6 +88,13 @@
         s.ProxyPassword = *storedPassword;
     else if (passwordInStore && secrets)
         s.ProxyPassword = SettingsFile::storedPassword(*secrets, programFolder);
+    return s;
+}
+
+void LoadSettings(Settings &s, const QString &programFolder, SecretStore *secrets,
+                  const std::optional<QString> &storedPassword)
+{
+    s = ReadSettings(s, programFolder, secrets, storedPassword);
 }
 
 ProgramSettings::ProgramSettings(const QString &programFolder, QObject *parent)
@@ -70,7 +104,13 @@
 
 void ProgramSettings::load(const std::optional<QString> &storedPassword)
 {
-    LoadSettings(m_value, m_folder, m_secrets, storedPassword);
+    const ChangeWatch watch(*this);
+    Settings loaded = ReadSettings(m_value, m_folder, m_secrets, storedPassword);
+    // Another load or a replace may finish while the store is being asked. Its record is newer
+    // than what this load has read, so it stays.
+    if (!watch.seen())
+        m_value = std::move(loaded);
+    // Every load is followed by changed(), a superseded one included.
     Q_EMIT changed();
 }
 
